The line kernel fuzzer compares each faster kernel only with the scalar reference. Nothing compares the reference's own encoding or decoding with the input, so a mistake shared by all kernels passes. Arbitrary fuzz bytes also seldom form well-formed data lines, so the decoders mostly stop early.

For each input, the fuzzer should also form a complete encoded section from the data, including a short last line when bytes are left over. It should then require the reference and every usable kernel set to read it back exactly and stop at the right place. Existing inputs must keep their meaning.

The fuzz entry point computes each result once with the scalar reference, then runs the other usable sets on the same bytes and aborts on any difference. That shows that the sets agree with each other, but not that they are right. Of the reference results, only want_drop is held against something independent: it must equal text. want_full, for instance, is simply taken as correct, and if the scalar full-line decoder and a wide one shared a mistake, the comparison in the loop would pass.

The second weakness is the material the decoders get. They are fed the raw fuzz bytes, and a full line needs the count "M", 60 data characters without control bytes and a line end in exactly the right place. Random bytes seldom satisfy that, and a run of several such lines is rarer still. Take an input whose data is 100 zero bytes. It has no "M" and no line feed, so both decoders take nothing, every set returns an empty string with stop at 0, and the decoding comparisons hold without any decoding having happened.

A round trip addresses both problems. The encoder has already turned the whole blocks of the data into full lines, so the harness holds well-formed text that it only compares and never reads back. If I finish that text into a proper section and decode it, the expected answer is the input itself, which does not depend on any kernel. Every input with at least 45 data bytes then takes the decoders through real full lines, whatever the fuzzer happens to generate.

I considered comparing the scalar kernels with encode_line and decode_line one line at a time instead. The scalar kernels are probably built on those two functions, so such a check would say little, and it would still leave the decoders without well-formed input. Reading the data back is the stronger property, and it needs no second model of the format in the harness.

The section is built once, from want_enc. The loop already requires each usable set's encoding to equal want_enc, so building it again per set would repeat work without testing anything more. The bytes that do not fill a block go through encode_line as one short line, into a buffer of exactly the size its contract gives, 1 + ceil(n / 3) * 4 + 2 characters. The returned length is checked as well. After that come the zero-count line and the trailer, made from sixbit_to_char, section_line_end and trailer_word, so the harness does not spell the format out a second time.

The closing lines also matter for the full-line decoder. Its contract says that it stops before a line with fewer than 1 + decode_room_min characters from its count on, which is 65. A full line has 63 characters, so the last one would be refused if the text ended there. The closing lines add 8 characters, which gives at least 71 from the last count on. The expectation can therefore be simple: every whole block comes back, and the stop is at blocks * full_line_chars.

With 100 bytes of data there are 2 blocks and 10 bytes left over. The section has 126 characters of full lines, 19 for the short line and 8 for the close, 153 in total. The full-line decoder must return the first 90 bytes and stop at 126. Dropping the 5 carriage returns leaves 148 characters, from which the ordinary decoder must return all 100 bytes and stop at 142. The 6 characters that remain must be the zero-count line and the trailer.

The boundary cases follow from the same rules. With 45 bytes nothing is left over, so no short line is written, and the section has 71 characters, enough for its single full line to be taken. With no data at all the section is just the close, and both decoders must return nothing and stop at 0. The room still comes from the first input byte and is at least decode_room_min. A fresh buffer can therefore always take a line, and the loop over buffers ends only at the expected stop.

The read-back uses each set's own drop_crs before its decode, because decode expects text without carriage returns, while decode_full takes the section as it arrived. The carriage-return kernel thus also runs on text where the returns stand at regular line ends. The reference goes through the same check before the loop, so a fault there is reported under its own name and not as a difference in some other set.

The existing comparisons stay as they are, since damaged and arbitrary text is still worth decoding, and the round trip does not cover it. The input layout does not change either, so a saved corpus keeps its meaning. The cost is a few more kernel runs per input, proportional to its size, which I accept for a fuzzer. The comment at the top lists what is exercised, so it has to mention the read-back too.

@@ -1,8 +1,10 @@
 // Every line kernel this processor can run against the scalar reference, on
 // the same bytes: whole blocks encoded, data lines decoded as read (damaged
 // ones too), runs of full lines decoded as they arrived, carriage returns
-// dropped. Each buffer is exactly as large as a kernel may use, so a read or
-// write past it is a finding.
+// dropped. The bytes are also written as a whole section, which every one of
+// these kernels, the reference included, must read back unchanged. Each buffer
+// is exactly as large as a kernel may use, so a read or write past it is a
+// finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,26 @@
   std::vector<char> dst(blocks * full_line_chars);
   encode(src.data(), blocks, dst.data());
   return {dst.begin(), dst.end()};
+}
+
+// The section that carries data: lines, the full lines of its whole blocks,
+// then the bytes left over as one short line, the zero-count line and the
+// trailer.
+std::string section_of(const std::string& lines, const std::string& data) {
+  std::string section = lines;
+  size_t left = data.size() % line_bytes;
+  if (left > 0) {
+    std::vector<unsigned char> src(data.end() - long(left), data.end());
+    std::vector<char> dst(1 + (left + 2) / 3 * 4 + 2);
+    size_t made = encode_line(src.data(), left, dst.data());
+    check(made == dst.size(), "encode_line", "short line of the wrong length");
+    section.append(dst.begin(), dst.end());
+  }
+  section += sixbit_to_char(0);
+  section += section_line_end;
+  section += trailer_word;
+  section += section_line_end;
+  return section;
 }
 
 // Decodes text the way the decoder does, a buffer of room bytes at a time,
@@ -55,6 +77,26 @@
   return {b.begin(), b.begin() + long(kept)};
 }
 
+// Reads the section that carries data back with one set of kernels. As it
+// arrived, its full lines give the whole blocks and nothing after them is
+// taken; with carriage returns dropped, its lines give all of data and only
+// the zero-count line and the trailer are left.
+void check_read_back(const line_kernels& set, const std::string& section,
+                     const std::string& data, size_t room) {
+  size_t blocks = data.size() / line_bytes;
+  size_t stop = 0;
+  check(decoded(set.decode_full, section, room, &stop) == data.substr(0, blocks * line_bytes),
+        set.name, "full lines not read back");
+  check(stop == blocks * full_line_chars, set.name, "reading back full lines stops elsewhere");
+
+  std::string text = dropped(set.drop_crs, section);
+  std::string close(1, sixbit_to_char(0));
+  close += '\n';
+  close += trailer_line;
+  check(decoded(set.decode, text, room, &stop) == data, set.name, "section not read back");
+  check(text.substr(stop) == close, set.name, "reading back a section stops elsewhere");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
@@ -75,6 +117,9 @@
   std::string want_full = decoded(ref.decode_full, data, room, &want_full_stop);
   std::string want_drop = dropped(ref.drop_crs, data);
   check(want_drop == text, ref.name, "carriage returns not dropped");
+  // Every set must encode as the reference does, so one section serves all.
+  std::string section = section_of(want_enc, data);
+  check_read_back(ref, section, data, room);
   for (size_t k = 1; k < count; ++k) {
     const line_kernels& set = sets[k];
     if (!set.usable()) continue;
@@ -86,6 +131,7 @@
           "full-line decoding differs");
     check(stop == want_full_stop, set.name, "full-line decoding stops elsewhere");
     check(dropped(set.drop_crs, data) == want_drop, set.name, "dropping differs");
+    check_read_back(set, section, data, room);
   }
   return 0;
 }
